The random half of the character reference test always draws from one fixed seed, so every run checks the same texts and nobody can widen the search without editing the source. I want to name further seeds through the environment variable HUESTRAND_REFERENCE_SEEDS, as decimal numbers separated by commas, and have each tested beside the fixed one. An ordinary run must test what it tests now. An entry that is not a seed must stop the program with a message. When a reference is read wrongly, the output should show the seed given and the input text, so the case can be repeated.

The random case builds its texts from `QRandomGenerator random(20261225)`. The constant is there for a good reason: a failure can be repeated, because the texts are the same on every run. The cost is that after the first passing run, this row finds nothing new until the decoder or Python changes. The pieces can combine in far more ways than one seed reaches, and the only way to reach others today is to change the constant and rebuild.

One answer would be to seed from the clock or the system's generator. I reject that, because the test would then pass or fail by chance, and a build could turn red over a change that has nothing to do with it. The fixed seed has to stay the default. Exploration should be something a person asks for, for example in a long run after work on the reference reader.

The table of rows is the natural place for this. At present it has a single `mode` column and two rows, "every HTML5 name" and "random pieces". I give it a `seed` column, keep both rows under their names, and add one row for each seed found in HUESTRAND_REFERENCE_SEEDS. Keeping the names matters, since someone may select a row by its name on the command line. The fixed row gets `kFixedSeed`, which is the same 20261225, so the generator starts in the same state as now.

I considered letting the variable replace the fixed seed, which would need no new rows. That would let a variable left set in a shell quietly take away the texts that the normal run relies on. With extra rows the variable can only add checks. It also lets one run cover several seeds, and each result carries its own seed in the row name, such as "random pieces, seed 42".

Take HUESTRAND_REFERENCE_SEEDS=7,42. Under the present lines the variable means nothing: the table has two rows, and the random one uses 20261225. Under the new lines the table has four rows, which are the two old ones followed by "random pieces, seed 7" and "random pieces, seed 42". Each of these seeds its own generator, so the texts for 42 do not depend on whether 7 is also listed. A failure under 42 can therefore be repeated with 42 alone.

Malformed input needs a decision. With 7,x the second entry is not a number, and skipping it would leave a run that looks as if it had tested everything that was asked for. I stop with `qFatal` and the message HUESTRAND_REFERENCE_SEEDS: not a seed: "x". An empty entry, as in 7,,42, ends the same way, and so does a number too large for 32 bits, because `toUInt` reports failure for both. Spaces around an entry are harmless, so they are trimmed. An unset or empty variable gives no extra rows.

Two kinds of repetition are worth dropping. A seed listed twice would produce two rows with the same name and the same texts, and the fixed seed would duplicate the row "random pieces". Neither would test anything further, so `seedsFromEnvironment` leaves both out. Zero is a valid seed and stays allowed. The "every HTML5 name" row also has 0 in its `seed` column, but only as a filler, since that mode draws no random texts.

The option is only useful if a failure can be acted on, and the loop falls short there. `QVERIFY(r)` says only that `r` was false, not which text was refused. The final `QCOMPARE` prints the decoded text and Python's reading, but not the references that led to them. If the input is "&notit;" and the decoder left it unchanged, the output would show "&notit;" against "¬it;", and the reader would have to guess whether the input was that or something that decodes to it. I turn the first check into `QVERIFY2` with the input as its message, and print the input in a warning just before a comparison that is about to fail.

The warning stands behind the same inequality that `QCOMPARE` tests, so a passing run prints nothing more. The comparison itself stays, as does the check for invalid UTF-8 before it, which has to come first for the reason its comment gives. The guard that more than 2000 texts came back also stays, and it applies to the extra rows too.

The extra rows make no promise that every seed passes: a seed that fails is a finding, either in the decoder or in the comparison with Python. Each row probably starts its own python3 process, so a long list of seeds takes correspondingly longer. The things to check by hand are that a run without the variable has exactly the two old rows, that 7,42 adds two, and that 7,x stops with the message. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -5,6 +5,9 @@
 // character references checked against Python's html.unescape, markup inside
 // colour tags, the one rule for cut-off tags, and the browser's choices
 // where markup says a thing twice.
+//
+// HUESTRAND_REFERENCE_SEEDS=7,42 in the environment also tests the random
+// references drawn from those seeds, each in a row of its own.
 #include "color/WebColor.h"
 #include "markup/DecodeCode.h"
 #include "unicode/Utf8.h"
@@ -13,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -136,6 +140,33 @@
     return "<font color=\"red\" title=x>" + text.toUtf8() + "</font>";
 }
 
+// The seed of the row that every run has.
+constexpr quint32 kFixedSeed = 20261225;
+
+// Names further seeds for the random references. They add rows and never replace the fixed seed's,
+// so a variable left set in a shell cannot take any check away.
+constexpr char kSeedsVariable[] = "HUESTRAND_REFERENCE_SEEDS";
+
+// The seeds in the variable, decimal and separated by commas, or none when it is unset or empty.
+QList<quint32> seedsFromEnvironment() {
+    QList<quint32> seeds;
+    const QByteArray value = qgetenv(kSeedsVariable);
+    if (value.isEmpty())
+        return seeds;
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray& item : items) {
+        bool ok = false;
+        const quint32 seed = item.trimmed().toUInt(&ok);
+        // Skipping a bad item would leave a run that looks as if it had tested all that was asked.
+        if (!ok)
+            qFatal("%s: not a seed: \"%s\"", kSeedsVariable, item.constData());
+        // A repeated seed would only give a second row with the same texts.
+        if (seed != kFixedSeed && !seeds.contains(seed))
+            seeds << seed;
+    }
+    return seeds;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and first calls the slot of the same name ending in
@@ -158,14 +189,21 @@
     // The mode is also the argument handed to the Python script, where "all" is the value it tests
     // for.
     QTest::addColumn<QString>("mode");
-    QTest::newRow("every HTML5 name") << "all";
-    QTest::newRow("random pieces") << "random";
+    // Where the random texts start from. The "all" mode draws none, so its seed is not used.
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("every HTML5 name") << "all" << quint32(0);
+    QTest::newRow("random pieces") << "random" << kFixedSeed;
+    // The seed stands in the row's name, so the output of a failure says how to repeat it.
+    const QList<quint32> seeds = seedsFromEnvironment();
+    for (const quint32 seed : seeds)
+        QTest::addRow("random pieces, seed %u", seed) << "random" << seed;
 }
 
 void TestDecodeCodeBrowser::referencesAsPythonReadsThem() {
     QFETCH(QString, mode);
-    // The fixed seed gives the same texts on every run, so a failure can be repeated.
-    QRandomGenerator random(20261225);
+    QFETCH(quint32, seed);
+    // A seed gives the same texts on every run, so a failure can be repeated.
+    QRandomGenerator random(seed);
     QStringList inputs;
     // In "all" mode the condition is false from the start. An empty list is sent, and the script
     // fills it with the names.
@@ -180,12 +218,16 @@
     QVERIFY(sent.size() > 2000);
     for (qsizetype i = 0; i < sent.size(); ++i) {
         const std::optional<DecodeResult> r = DecodeGradientCode(inColorTag(sent[i]));
-        QVERIFY(r);
+        QVERIFY2(r, qPrintable(sent[i]));
         // This has to come before the comparison. QString::fromUtf8 turns invalid bytes into
         // U+FFFD, which is also the right answer for references such as "&#xD800;", so broken
         // output could otherwise pass as correct.
         QVERIFY2(FindInvalidUtf8(r->text) < 0, qPrintable(sent[i]));
-        QCOMPARE(QString::fromUtf8(r->text), expected[i]);
+        const QString decoded = QString::fromUtf8(r->text);
+        // QCOMPARE prints the two readings but not the text that they are readings of.
+        if (decoded != expected[i])
+            qWarning("read differently from Python: %s", qPrintable(sent[i]));
+        QCOMPARE(decoded, expected[i]);
     }
 }
 
